The program's start is arranged to save time: fonts are read while the application and the commands are made, and the window is shown while the remaining commands are made. Yet an installed copy cannot say how long each of these steps takes, so a slow start on one machine cannot be traced to the display, the fonts or the commands. When the environment variable QUORVANE_START_TIMES is set and not empty, a start that opens its own window should write the time of each stage to standard error once it is over. Without the variable nothing more is written.

The start in main is a chain of steps whose order is chosen for speed. A FontConfigWarmUp object is made before QApplication so that the font configuration is read while the application connects to the display. MainForm receives a callback that waits for the fonts, and installCommands receives a callback that shows the window and flushes the display. The comments state the intent of this order, but nothing in these lines measures it. If one machine starts slowly, the only way to find the reason is to attach a profiler or build a special copy.

What I want is an option on the ordinary program that gives the time of each step. It belongs in main because main is where the steps meet. The constructor of MainForm does not know when QApplication was made, and installCommands does not know when the lock was asked for. The order and the overlap are decided here, so the measuring points are here as well.

The switch is an environment variable, not a command-line option. CommandLine::parse owns the options and CommandLine::report answers mistakes, so a new option has to be added there and in the help text, and this file alone cannot do that. If main picked its own option out of argv before parsing, the knowledge of options would be split over two places. An environment variable leaves the arguments untouched. I use qEnvironmentVariableIsEmpty, so a variable that is unset and one set to the empty string both mean off.

The helper is a small class, StartTimes, in an unnamed namespace. Its constructor reads the variable and starts a QElapsedTimer when the times are wanted. reached() stores a stage's name with the nanoseconds elapsed so far, and write() prints all stored stages. I collect the times first and print them at the end because standard error may be a slow terminal, and a line printed between two steps would be counted in the step that follows. The object is the first local variable in main, so it outlives the window and the callbacks that hold a reference to it. The clock starts when main begins, so loading the shared libraries is not part of the figures, and the class comment says so.

The most useful pair of marks surrounds fonts.wait(). Today the callback given to MainForm is only that call. MainForm runs it after the commands and menus are made and before the first widget that lays out text. With one mark before the wait and one after it, the second difference is exactly the time the main thread stood still for the fonts. If it is close to zero, the warm-up has finished in time. If it is large, the overlap does not hide the reading on that machine. A single mark after the wait mixes the two costs and cannot answer the question.

The first frame needs more care. MainForm::afterFirstPaint runs work once the first paint has reached the screen, in the order in which the work was asked for. I therefore ask for the first-frame mark directly after the window is made and before installCommands runs, so that families left for after the first paint are not counted in it. The menu items are probably asked for inside the constructor, and in that case a start without a file counts them in the first-frame stage. That is a limit of the order rule, and I accept it because the next mark still separates the command families.

The moment of printing depends on whether a file is given. Without a file, Unshown::AfterFirstPaint applies, so the first frame comes before the last command family and begin runs after both. With a file, Unshown::Now applies, every family is made inside installCommands, and whenCommandsInstalled runs begin at once, before anything has been painted. If begin printed directly, a start with a file would lose its first-frame line. So begin asks for the printing through afterFirstPaint. That runs at once when the frame is already out, and otherwise after the first-frame mark, which was asked for earlier.

A worked example shows the format. Suppose QUORVANE_START_TIMES is 1, the mark for the command line and lock falls at 2.0 ms and the mark for the application at 40.0 ms. The present lines write nothing about either. The new lines write "quorvane:     2.0 ms (+2.0)  command line and lock" and then "quorvane:    40.0 ms (+38.0)  application and display". The first number is the time since main began, and the number in brackets is the time since the previous stage. With the variable unset or empty, reached() and write() return without doing anything, and standard error gets no line from them.

Some starts print no report. A start that finds another copy running returns from the lock check before the window exists, so it has no stages worth reporting. A program that ends before its first paint prints nothing either, because write() runs only after that paint. Both fit the purpose, which is to measure a completed start.

The existing order has to survive. show() still comes before flushDisplay(), and the window mark follows both. The drafts check still comes before openAtStart, so a draft offered back stays above the file's text. All marks are made on the main thread: the font thread only reads the configuration, and the callback that waits for it runs inside the constructor of MainForm. StartTimes therefore needs no lock.

A test can run the program with an offscreen platform, once without a file and once with one. With the variable set, standard error should contain each stage once, with times that never decrease. Without a file the first-frame line should come before the line for every command, and with a file it should come last. With the variable empty, no line with a stage should appear. The test should check order and presence and leave the durations alone, because they depend on the machine.

@@ -14,12 +14,59 @@
 #include "windows/userdialogs.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 
 #include <csignal>
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// How long each stage of the start took, for whoever sets the environment
+// variable QUORVANE_START_TIMES (to anything but ""): one line a stage on
+// standard error, with the milliseconds since main began and, in brackets,
+// since the stage before. Without the variable nothing is timed or written.
+class StartTimes
+{
+public:
+    StartTimes() : m_wanted(!qEnvironmentVariableIsEmpty("QUORVANE_START_TIMES"))
+    {
+        if (m_wanted)
+            m_clock.start();
+    }
+
+    // `stage`, a string literal, has just ended.
+    void reached(const char *stage)
+    {
+        if (m_wanted)
+            m_stages.emplace_back(stage, m_clock.nsecsElapsed());
+    }
+
+    // Once the start is over: a line written between two stages would count
+    // in the later one.
+    void write() const
+    {
+        qint64 before = 0;
+        for (const auto &[stage, at] : m_stages) {
+            std::fprintf(stderr, "quorvane: %7.1f ms (+%.1f)  %s\n", double(at) / 1e6,
+                         double(at - before) / 1e6, stage);
+            before = at;
+        }
+    }
+
+private:
+    const bool m_wanted;
+    QElapsedTimer m_clock;
+    std::vector<std::pair<const char *, qint64>> m_stages;
+};
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
+    // First, so that it outlives the window whose callbacks use it.
+    StartTimes start;
     QApplication::setApplicationName(QStringLiteral("Quorvane"));
     QApplication::setOrganizationName(QStringLiteral("Quorvane"));
     QApplication::setApplicationVersion(QString::fromLatin1(quorvane::appinfo::version));
@@ -46,10 +93,13 @@
         break;
     }
 
+    start.reached("command line and lock");
+
     // Read while the application connects to the display and the commands
     // are made; waited for before the window lays out its first text.
     quorvane::FontConfigWarmUp fonts;
     QApplication app(argc, argv);
+    start.reached("application and display");
     // Gone after the window and its drafts writer (the last draft written):
     // every background worker has ended before main returns.
     const quorvane::WorkerThreadsEnd workers(std::chrono::seconds(10));
@@ -58,6 +108,7 @@
     if (outcome == quorvane::SingleInstance::Outcome::Acquired && !door.listen())
         std::fprintf(stderr, "quorvane: later starts cannot reach this one: %s\n",
                      qPrintable(door.errorString()));
+    start.reached("door for later starts");
 
     quorvane::QtUserDialogs dialogs;
     quorvane::DesktopLauncher launcher;
@@ -69,24 +120,39 @@
     quorvane::MainForm window(dialogs, launcher, nullptr,
                               later ? quorvane::MainForm::MenuItems::AfterFirstPaint
                                     : quorvane::MainForm::MenuItems::Now,
-                              [&fonts] { fonts.wait(); });
+                              [&fonts, &start] {
+                                  start.reached("window's commands and menus");
+                                  fonts.wait();
+                                  start.reached("wait for the fonts");
+                              });
+    start.reached("rest of the window");
+    // Asked for before the command families are made: what they leave for
+    // after the first frame runs later than this and is not counted in it.
+    window.afterFirstPaint(&window, [&start] { start.reached("first frame"); });
     const auto unshown = later ? quorvane::Unshown::AfterFirstPaint : quorvane::Unshown::Now;
     // Shown as soon as its size and state are final, the request sent at once
     // (X requests otherwise wait for the event loop): the window manager maps
     // the window while the rest of the commands are made.
     quorvane::installCommands(
         window,
-        [&window] {
+        [&window, &start] {
             window.show();
             quorvane::flushDisplay();
+            start.reached("window placed and shown");
         },
         unshown);
+    start.reached("commands before the first frame");
     auto *requests = new quorvane::OpenRequests(window);
     // The file opens after the drafts check: a draft offered back stays
     // offered above the file's text.
-    const auto begin = [&window, requests, file = line.file] {
+    const auto begin = [&window, &start, requests, file = line.file] {
+        start.reached("every command");
         quorvane::DraftCommands::of(window)->checkAtStart();
+        start.reached("drafts check");
         requests->openAtStart(file);
+        // With a file the commands are all made before the first frame,
+        // without one after it: the times are written when both are done.
+        window.afterFirstPaint(&window, [&start] { start.write(); });
     };
     quorvane::whenCommandsInstalled(window, begin);
     QObject::connect(&door, &quorvane::InstanceServer::requested, requests,
